The vehicle list shows the insurance, inspection, compulsory insurance and licence review dates as plain text, so a date that has lapsed looks the same as one that is a year away. Staff have to compare each date with today themselves.

Make dates that have passed stand out in the list, and mark differently those that are due today or already inside their reminder period. Explain the markings on the screen. For the vehicle currently selected, also say in words which of these dates need attention and by how many days, so that the owner can be told in time.

The grid defines `cjrq`, `jqx` and `jzns` as ordinary text columns, the same way it defines `clbz`, which holds remarks. Nothing after the column list treats a date differently from a remark, so an inspection date from last year and one for next year are drawn alike. The user has to know today's date and do the subtraction for each cell.

The data needed for better marking already exists. The vehicle archive stores a reminder as a date, a number of days ahead, a flag and a remind date, and the remind date's column takes the suffix `_tx`. A reminder that is switched off is stored with empty dates. An empty date can therefore mean that there is nothing to remind about, and I do not need to read the flag separately.

I want three visible outcomes for a date: overdue, soon, or nothing special. `dueState` decides this in one place, and both the cell colours and the text below the grid use it. If each of them had its own comparison, the boundary cases could drift apart, and a cell could be coloured while the text says nothing.

The boundaries are as follows. A date strictly before today is `Overdue`. A date equal to today is `Soon`, even if no remind date is stored, because today is the last day on which the warning helps. A later date is `Soon` when its remind date is valid and not after today, and `Later` otherwise. An empty or unreadable date is `None`. `Later` and `None` both leave the cell as it is.

I considered a fixed warning window, such as thirty days for every vehicle. That would be simpler, but it would ignore the number of days the user chose for each reminder in the vehicle dialog. Using the stored remind date keeps the list in agreement with that choice and adds no second setting.

For the colours, `ListModel::setCellStyler` is the natural hook, because it lets a screen change one cell just before it is drawn. The alternative is `GridColumn::colored`, but that fixes one colour for a whole column and cannot depend on the row. The styler changes only the foreground, plus bold for overdue dates, and leaves the background alone so that the row stripes stay. The bold type also keeps overdue dates recognisable for someone who cannot tell the red from the orange.

The styler runs while the grid paints, so it must not throw. `ListModel::value` raises `DbError` for an unknown field, and an exception from a paint event would not reach any `RunAction`. `storedDate` therefore asks `hasField` first and returns an invalid date if the column is absent. The vehicle source probably delivers the `_tx` columns together with the dates, but this should be checked against the statement in `ArchiveLists`. If they were absent, overdue dates and dates due today would still be marked.

The dates arrive as text, and I expect the stored form to be year-month-day, which `Qt::ISODate` reads. Taking the first ten characters also accepts a value that carries a time after the date. Anything that does not parse, such as a handwritten note in old data, gives an invalid `QDate` and stays unmarked, which is better than a wrong warning.

Take today as 2024-05-10 and a vehicle with `bxrq` 2024-05-01 and `cjrq` 2024-05-20, the latter with a remind date of 2024-05-05. At present both cells appear in the normal text colour. With the new code the first is `Overdue` and appears in bold red, while the second is `Soon` and appears in orange. When that row is selected, the line reads 所选车辆: 保险日期已过期9天，车检日期还有10天到期. If the remind date were 2024-05-15 instead, the inspection date would be `Later`, its cell would stay plain, and only the insurance part would remain in the line.

The text in words belongs to the current row and not to the whole list. A count over all rows looks tempting, but a source may be read page by page, so a count over the rows in memory could be too low, and an exact one would force every row to be read. The selected row is always in memory, and it is the vehicle the user is dealing with. `dueSummary` takes each title from the grid's own column, so the wording cannot differ from the column heading.

The line has to follow the grid in more situations than a click. `currentRowChanged` covers moving through the rows. A search that finds nothing leaves no current row, and `modelReset` then clears the text of the previous vehicle. Sorting can put another vehicle at the same row number, so `layoutChanged` refreshes the line as well. After a reload the grid goes back to its row, which probably emits `currentRowChanged` again, since the reset has cleared the current index before. A test should confirm that.

All of this can stay within this source file. The label needs no member, because the lambda that updates it captures the pointer, and the dialog owns the label as it owns its other controls. The label is created after the grid, so it is also destroyed after it. It gets a minimum height of one text line, because an empty label could otherwise shrink and make the grid change height with every row. The legend sits beside it and takes its colours from the same constants as the styler, so it cannot show a colour that the cells do not use.

The comparison uses `Clock::today()` and not `QDate::currentDate()`. The program already reaches the clock through this seam, and tests can fix the day with `Clock::setFixed`, so the boundary days can be tested exactly. The cells take the day whenever they are painted, while the text line takes it when it is next refreshed. For a dialog left open past midnight, the line catches up at the next row change or search, which I accept.

Tests should fix the clock and cover a date of yesterday, one of today without a remind date, a future date whose remind date is today, a future date whose remind date is tomorrow, and an empty date. They should check the text line for a vehicle with several due dates and check that it becomes empty when a search finds no rows. One further case should sort the list and compare the line with the vehicle that is then current. The rows, their order and the stored values are not touched by any of this. The export and the printout are probably unaffected too, since the styler changes only how a cell is drawn.

@@ -5,6 +5,9 @@
  * ArchiveLists::vehicles. Adding and editing share one modal dialog, whose saved signal refreshes
  * the list behind it. Row actions read their key from the grid's current row, and database work
  * runs inside RunAction so that an error ends the action and not the program.
+ *
+ * Reminder dates that have passed or are due soon are coloured in the grid, and a line below it
+ * says in words what is due for the current row.
  */
 #include "masterdata/TForm_khgl_clda.h"
 #include "toolkit/ButtonRoute.h"
@@ -26,18 +29,100 @@
 #include "toolkit/MatchModeFilter.h"
 #include "toolkit/TForm_search_grid.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The table from which the pick lists of the plate and name boxes take their values.
 const QString kTable = QStringLiteral("KHGL003");
+
+// The dated reminders shown in the grid. The day from which to remind is stored beside each date,
+// in the column of the same name with _tx at the end.
+const QStringList kReminderFields{QStringLiteral("bxrq"), QStringLiteral("cjrq"), QStringLiteral("jqx"),
+                                  QStringLiteral("jzns")};
+
+// Both are dark enough to be read on the white and on the pale yellow row stripe.
+const QColor kOverdueColor(200, 0, 0);
+const QColor kSoonColor(190, 90, 0);
+
+enum class DueState {
+    None,    // no date, or a text that is not a date
+    Later,   // the reminder period has not begun
+    Soon,    // due today, or inside the reminder period
+    Overdue, // the date has passed
+};
+
+// The date stored in `field` of the row; invalid when it is empty or cannot be read.
+QDate storedDate(const ListModel &m, int row, const QString &field)
+{
+    // An unknown field would raise DbError, which must not happen while the grid is painting.
+    if (!m.hasField(field))
+        return {};
+    return QDate::fromString(m.text(row, field).trimmed().left(10), Qt::ISODate);
+}
+
+DueState dueState(const ListModel &m, int row, const QString &field, const QDate &today)
+{
+    const QDate due = storedDate(m, row, field);
+    if (!due.isValid())
+        return DueState::None;
+    if (due < today)
+        return DueState::Overdue;
+    const QDate remind = storedDate(m, row, field + QStringLiteral("_tx"));
+    const bool reminding = remind.isValid() && remind <= today;
+    return due == today || reminding ? DueState::Soon : DueState::Later;
+}
+
+// Colours the reminder dates; the background stays the row stripe.
+void styleDueDates(const ListModel &m, int row, int column, CellStyle &style)
+{
+    const QString field = m.column(column).field;
+    if (!kReminderFields.contains(field))
+        return;
+    const DueState state = dueState(m, row, field, Clock::today());
+    if (state == DueState::Overdue) {
+        style.foreground = kOverdueColor;
+        style.bold = true;
+    } else if (state == DueState::Soon) {
+        style.foreground = kSoonColor;
+    }
+}
+
+// What is overdue or due soon for the current row, in words; empty when there is nothing to say.
+QString dueSummary(const ListGrid *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return {};
+    const ListModel &m = *grid->listModel();
+    const QDate today = Clock::today();
+    QStringList parts;
+    for (const QString &field : kReminderFields) {
+        const DueState state = dueState(m, row, field, today);
+        if (state != DueState::Overdue && state != DueState::Soon)
+            continue;
+        const QString title = m.column(m.columnOf(field)).title;
+        const qint64 days = today.daysTo(storedDate(m, row, field));
+        if (days < 0)
+            parts << QStringLiteral("%1已过期%2天").arg(title).arg(-days);
+        else if (days == 0)
+            parts << QStringLiteral("%1今天到期").arg(title);
+        else
+            parts << QStringLiteral("%1还有%2天到期").arg(title).arg(days);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("所选车辆: ") + parts.join(QStringLiteral("，"));
+}
 } // namespace
 
 TForm_khgl_clda::TForm_khgl_clda(QWidget *parent) : QDialog(parent)
@@ -124,11 +209,25 @@
         GridColumn::text(QStringLiteral("jzns"), QStringLiteral("驾照年审"), 80),
         GridColumn::text(QStringLiteral("clbz"), QStringLiteral("车辆备注"), 160),
     });
+    GridEh_clda->listModel()->setCellStyler(styleDueDates);
+
+    // Below the grid: what is due for the current row, and what the colours mean.
+    auto *dueText = new QLabel(this);
+    dueText->setObjectName(QStringLiteral("dueText"));
+    // Keeps its height while empty, so the grid does not change size from row to row.
+    dueText->setMinimumHeight(dueText->fontMetrics().height());
+    auto *legend = new QLabel(QStringLiteral("<b><font color=\"%1\">已过期</font></b> <font color=\"%2\">即将到期</font>")
+                                  .arg(kOverdueColor.name(), kSoonColor.name()),
+                              this);
+    auto *dueLine = new QHBoxLayout;
+    dueLine->addWidget(dueText, 1);
+    dueLine->addWidget(legend);
 
     auto *l = new QVBoxLayout(this);
     l->addLayout(toolbar);
     l->addLayout(filters);
     l->addWidget(GridEh_clda, 1);
+    l->addLayout(dueLine);
     resize(1000, 600);
 
     // The pick lists of the plate and name boxes offer stored values by
@@ -156,6 +255,12 @@
     connect(BtnXls, &QPushButton::clicked, this, [this] { BtnXlsClick(); });
     connect(BtnPr, &QPushButton::clicked, this, [this] { BtnPrClick(); });
     connect(BtnE, &QPushButton::clicked, this, &QDialog::reject);
+    // A search without a result leaves no current row, and a sort can put another vehicle at the
+    // same row number, so the line follows the model as well as the current row.
+    auto showDue = [this, dueText] { dueText->setText(dueSummary(GridEh_clda)); };
+    connect(GridEh_clda, &ListGrid::currentRowChanged, this, showDue);
+    connect(GridEh_clda->listModel(), &QAbstractItemModel::modelReset, this, showDue);
+    connect(GridEh_clda->listModel(), &QAbstractItemModel::layoutChanged, this, showDue);
     // Double click or Enter edits the row for those who may edit.
     RouteToButton(GridEh_clda, BtnEdit);
     KeyNavigator::install(this, Btn_cx);
